The signal tests skip some combinations. A wait for input at a terminal is ended only by a typed Ctrl-C, each wait on an open pipe gets just one signal, and the whoami and doctor reads get just SIGINT. The second-interrupt test tries four of the nine possible pairs. A regression in how SIGTERM or SIGHUP ends a prompt could therefore pass unnoticed.

Please cover SIGINT, SIGTERM and SIGHUP for each of those waits, and for both positions of the pair. Standard-input waits should also have to end within two seconds of the signal.

The opening comment promises a termination request, a closed terminal and an interrupt for each kind of wait, including standard input at a terminal and the service reads of whoami and doctor. The tests deliver less than that. The three signals reach a program through the same channel, but a test that sends one of them says nothing about the other two, so I want the cases to match the comment.

The standard-input test ties the signal to the kind of input. `Case::signal` is 0 for a terminal, which means a typed Ctrl-C, and `atTerminal` is derived from `c.signal == 0`. As a result, no row can express SIGTERM or SIGHUP at a terminal. The hidden API-key prompt, `--input -` at a terminal and the uninstall question are only ever interrupted from the keyboard. The three pipe rows carry one signal each: SIGINT for `--input -`, SIGTERM for the API key and SIGHUP for `--draft -`.

The hidden prompt is where this gap matters most. The test reads the terminal's mode back with `tcgetattr` once the program has ended, because a prompt that hides its input must leave the terminal usable. A closed session or a `kill` from another window is a perfectly ordinary way to end that prompt. If only the Ctrl-C path restored the mode, the present rows would still pass.

I therefore separate the two facts. `Case` gets an `atTerminal` member in place of `signal`, and the signal comes from outside the table. Writing a row for every combination would give eighteen rows that differ only in one word, and the next wait added would need three rows that someone could easily leave incomplete. Crossing the six rows with the three signals in a small loop keeps the table short and makes an omission impossible.

The obvious form is a second loop nested around the body, but the body is long and would move one level deeper for no gain in meaning. Instead, I fill a vector `runs` with pairs of case and signal and iterate over it with a structured binding. The file already uses `std::pair` with such a binding for the second-interrupt cases, so this stays in its style. The local `atTerminal` variable stays too, now read from the case, so the code that branches on it needs no renaming.

Delivery needs one more condition. With a terminal and SIGINT, the test should keep writing the byte `\x03`, because that also exercises the terminal turning it into a signal. For the other two signals, and for any pipe, it calls `kill` with `sig`. Take the uninstall question as an example. At present its row holds 0, so the only thing it ever receives is the typed byte. With the new lines it runs three times: once with that byte, once with `kill(pid, SIGTERM)` and once with `kill(pid, SIGHUP)`. The `--draft -` pipe row, which gets only SIGHUP today, also receives SIGINT and SIGTERM.

The expectation that the failure starts on its own line deserves a check, since it was written with Ctrl-C in mind. After Ctrl-C the question shows the terminal's `^C`, which contains no line end, and the hidden prompt echoes nothing. In both cases the line break before the error must come from the program itself. Cancellation goes through a context that carries no signal number, so the break should appear after SIGTERM and SIGHUP as well. The comment there is true only of Ctrl-C, so I extend it to say that a signal sent to the program shows nothing at the question.

I also add a time limit to the standard-input waits. At present `finish` allows ten seconds, so a program that noticed the signal only after eight would still pass. I record `sent` just before the signal goes out and `took` right after `finish` returns, then expect less than two seconds. An exit after 8 seconds passes today and fails with the new check, while one after 50 milliseconds passes both. The measurement includes a few short reads of the terminal inside `finish`, which poll for 10 milliseconds at a time, so two seconds leaves ample room. The input reader is documented to end such a wait at once, which makes the limit a fair one.

The service test has the same gap in a simpler form. Its inner loop goes over `--json=false` and `--json`, and the line that interrupts the program always sends SIGINT. I cross the two modes with the three signals, again as a flat list of pairs, so each case runs six times instead of twice. The `kill` line then sends `sig`. The signal also goes into `SCOPED_TRACE`, because without it a failure under SIGHUP would look identical to one under SIGINT.

The second-interrupt test lists four pairs: SIGINT twice, SIGTERM twice, SIGHUP then SIGINT, and SIGINT then SIGHUP. SIGTERM is never mixed with another signal, and a repeated SIGHUP is missing. The interrupt watcher is documented to raise the second signal with its default action whichever one arrived first. Building the pairs from two loops gives all nine. For SIGINT followed by SIGTERM, which has no run today, the process should die by SIGTERM. That catches an implementation that remembers the first signal and raises that one instead, in a combination many supervisors produce.

The price is running time. The standard-input test goes from six runs to eighteen and the pairs from four to nine. Each run starts a real process but ends soon after its signal, so I consider the increase acceptable. I do not drop any combination to save time, since picking a subset is exactly how the present gaps came about.

No existing combination is lost: the old signals for the pipe rows, both output modes with SIGINT and the four old pairs are all contained in the products. The end of the opening comment changes to speak of any two of these signals in a row, which is what the last test then covers. What I still have to confirm by running the suite is that the prompts behave the same under SIGTERM and SIGHUP, which I infer from the shared cancellation.

@@ -1,8 +1,8 @@
 // Whole-program tests that run the built executable: a termination request, a closed terminal
 // and an interrupt while a refresh of the saved sign-in holds the credential lock, while the
 // program waits for standard input at a terminal or on a pipe that stays open, or for a named
-// file that never ends, or for the service while whoami and doctor read the account; and a second
-// interrupt while a wait outlives the first.
+// file that never ends, or for the service while whoami and doctor read the account; and any two
+// of these signals in a row while a wait outlives the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,22 +103,26 @@
   struct Case {
     std::string name;
     std::vector<std::string> words;
-    int signal;          // sent to the program; 0: Ctrl-C typed at its terminal
+    bool atTerminal;     // standard input: a terminal, else a pipe that stays open
     std::string prompt;  // what the terminal shows before the program waits
   } cases[] = {
-      {"hidden API-key prompt", {"login", "--api-key"}, 0, "Tessolvane API key: "},
-      {"--input - at a terminal", callInput, 0, ""},
-      {"uninstall question", {"uninstall"}, 0, "Continue? [y/N] "},
-      {"--input - on an open pipe", callInput, SIGINT, ""},
-      {"API key on an open pipe", {"login", "--api-key"}, SIGTERM, ""},
+      {"hidden API-key prompt", {"login", "--api-key"}, true, "Tessolvane API key: "},
+      {"--input - at a terminal", callInput, true, ""},
+      {"uninstall question", {"uninstall"}, true, "Continue? [y/N] "},
+      {"--input - on an open pipe", callInput, false, ""},
+      {"API key on an open pipe", {"login", "--api-key"}, false, ""},
       {"--draft - on an open pipe",
        {"brief", "shoes", "--draft", "-", "--api-key", "k"},
-       SIGHUP,
+       false,
        ""},
   };
+  std::vector<std::pair<Case, int>> runs;  // each wait with each signal
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool atTerminal = c.signal == 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) runs.emplace_back(c, sig);
+  }
+  for (const auto& [c, sig] : runs) {
+    SCOPED_TRACE(c.name + ", " + ::strsignal(sig));
+    const bool atTerminal = c.atTerminal;
     int terminal = -1;
     int pipeFds[2] = {-1, -1};
     const std::string outPath = dir + "/out.txt";
@@ -138,12 +142,15 @@
     EXPECT_TRUE(awaitPrompt(pid, terminal, out, c.prompt, 10s))
         << "the program does not wait for input: " << out;
 
-    if (atTerminal) {
-      ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // the terminal turns it into SIGINT
+    const auto sent = std::chrono::steady_clock::now();
+    if (atTerminal && sig == SIGINT) {
+      // Ctrl-C typed at the terminal, which turns it into SIGINT.
+      ASSERT_EQ(::write(terminal, "\x03", 1), 1);
     } else {
-      ASSERT_EQ(::kill(pid, c.signal), 0);
+      ASSERT_EQ(::kill(pid, sig), 0);
     }
     std::optional<int> status = finish(pid, terminal, out, 10s);
+    const auto took = std::chrono::steady_clock::now() - sent;
     if (atTerminal) {
       termios mode{};
       ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
@@ -161,9 +168,10 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(*status), 1) << out;
     EXPECT_NE(out.find("canceled"), std::string::npos) << out;
+    EXPECT_LT(took, 2s) << "a second is plenty for an interrupt to end the wait";
     if (!c.prompt.empty()) {
-      // The failure starts on a line of its own (the hidden prompt echoes nothing, the question
-      // shows the terminal's "^C").
+      // The failure starts on a line of its own (the hidden prompt echoes nothing; the question
+      // shows the terminal's "^C" after Ctrl-C and nothing after a signal sent to the program).
       EXPECT_NE(out.find("\r\nerror: canceled"), std::string::npos) << out;
     }
     // Nothing saved, sent or removed.
@@ -285,9 +293,13 @@
        [&](auto& s) { s.onTool("account_info", never(Answer::toolJSON("{}"))); },
        [&](const auto& s) { return asked(s, "/mcp", "account_info"); }},
   };
+  std::vector<std::pair<const char*, int>> runs;  // each output mode with each signal
+  for (const char* mode : {"--json=false", "--json"}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) runs.emplace_back(mode, sig);
+  }
   for (const Case& c : cases) {
-    for (const char* mode : {"--json=false", "--json"}) {
-      SCOPED_TRACE(c.name + ", " + mode);
+    for (const auto& [mode, sig] : runs) {
+      SCOPED_TRACE(c.name + ", " + mode + ", " + ::strsignal(sig));
       standin::Server service;
       service.setCatalogue(standin::demoCatalogue());
       c.script(service);
@@ -305,7 +317,7 @@
       ASSERT_TRUE(c.waiting(service)) << "the program did not ask";
 
       const auto sent = std::chrono::steady_clock::now();
-      ASSERT_EQ(::kill(pid, SIGINT), 0);
+      ASSERT_EQ(::kill(pid, sig), 0);
       // Well before the answer would come.
       std::optional<int> status = waitFor(pid, 10s);
       ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -332,8 +344,12 @@
   // a loop) sees death by that signal.
   const std::vector<std::string> vars = {"TESSOLVANE_CONFIG_DIR=" + configDir, "HOME=" + dir,
                                          "PATH=/usr/bin:/bin"};
-  const std::pair<int, int> cases[] = {
-      {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGHUP}};
+  // Every order of two signals, the same one twice included: the death is by the second,
+  // whichever came first.
+  std::vector<std::pair<int, int>> cases;
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) cases.emplace_back(first, second);
+  }
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(std::string(::strsignal(first)) + ", then " + ::strsignal(second));
     int out[2] = {-1, -1};
